The super capture merge scheme depends only on the measured brightness of one frame, so a burst near the threshold cannot be pinned for tuning or comparison. Let an environment variable, SUPER_CAPTURE_SCHEME, choose "low" or "high"; with any other value, or unset, selection stays as today.

When no scheme exists yet, the worker computes `lum` from the frame in hand and compares it with `kLowLightThreshold`, which is 25. Below that it creates a `SuperCaptureLowLightScheme`, otherwise a `SuperCaptureHighLightScheme`. The low-light scheme keeps the largest value per byte and the other takes the mean, so the choice visibly changes the picture. The decision rests on one frame, and the worker takes the newest queued frame first, so in a scene near 25 the scheme can depend on which frame it happens to take. Anyone comparing the two merges on the same material has no way to hold the scheme fixed.

I want an override that leaves the class interface and the flat calls alone, since callers construct pipelines with a width, a height and a format, and format 1 is the only one accepted. Encoding the choice in the format would blur what that argument means, and changing the threshold would shift results for everybody. An environment variable suits a tuning switch: it needs no new declaration, and it does nothing unless someone sets it. I read it in a small helper next to `brightness`, which also holds the threshold comparison, so the whole decision sits in one place.

Take a first frame of two pixels with luma bytes 20 and 28. The mean is 24, so today it always gets the low-light scheme; with the variable set to `high` it gets the high-light one. With luma 22 and 28 the mean is 25, which selects the high-light scheme today, and `low` reverses that. The match is exact and case-sensitive, so an empty string or `LOW` falls back to brightness. The brightness is still computed and logged when the scheme is pinned, so the log keeps showing what was measured.

The variable applies to the whole process and is read on the worker thread when the first frame is handled, so it should be set before the pipeline is created and not modified while a burst runs. A test should pin a dark burst to `high` and a bright one to `low`, using frames whose maximum and mean differ, and should check that an unknown value gives the same result as an unset variable. It should clear the variable afterwards so that other tests keep the default selection.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/Log.h"
@@ -30,6 +32,18 @@
   uint64_t sum = 0;
   for (unsigned int i = 0; i < pixels; ++i) sum += p[2 * static_cast<size_t>(i)];
   return static_cast<int>(sum / pixels);
+}
+
+// Whether the burst goes to the low-light scheme. SUPER_CAPTURE_SCHEME set to
+// "low" or "high" in the environment pins the scheme, for tuning; unset or
+// with any other value, the brightness of the first frame taken decides.
+bool useLowLight(int lum) {
+  const char* pinned = std::getenv("SUPER_CAPTURE_SCHEME");
+  if (pinned != nullptr) {
+    if (std::strcmp(pinned, "low") == 0) return true;
+    if (std::strcmp(pinned, "high") == 0) return false;
+  }
+  return lum < SuperCapture::kLowLightThreshold;
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
         if (low == nullptr && high == nullptr) {
           int lum = brightness(current->planes[0], mWidth * mHeight);
           OV_LOGD("SuperCapture::run lum:%d select scheme", lum);
-          if (lum < kLowLightThreshold) {
+          if (useLowLight(lum)) {
             low = new (std::nothrow) SuperCaptureLowLightScheme();
             if (low != nullptr) low->init(mWidth, mHeight, mFormat);
           } else {
